The two block expansion benchmarks, from a file and from memory, each carry their own copy of the measuring loop: the output buffer, the check of the returned length, the memory clobber and the throughput figure. The expression for a per-process file name in the temporary folder is also written out twice. Someone who corrects the measurement in one place can easily miss the other, and the two results then stop being comparable. Please have both benchmarks share one way of measuring and one way of naming temporary files. Benchmark names, sizes, file names and reported figures must stay as they are.

BM_ExpandBlockFromFile and BM_ExpandBlockInMemory are meant to be read side by side: the same slice of text, compressed as one block, expanded once through a FileStream and once from a vector. That comparison only holds if both measure in the same way. Today this rests on two hand-kept copies. Each allocates an out vector of text.size() bytes, loops over state, aborts when the returned length differs from text.size(), calls benchmark::ClobberMemory and then sets the bytes processed from state.iterations() and state.range(0).

What really differs between the loops is small. The file version seeks to 0 and calls ExpandBlock. The memory version declares a bytesRead and calls ExpandBlockInMemory, which needs it as an output argument. Both calls return a long and both take a destination pointer with a capacity, so the varying part has a natural shape: something that receives those two values and returns the length. The rest can live in one function, which I call TimeExpansion.

I make TimeExpansion a template over the callable and do not take a std::function. The smallest slice is 4096 bytes, so an indirect call per iteration would probably be lost in the noise, but a benchmark should not add a cost that it then has to explain away. With a template, the compiler sees the lambda's body and can inline it. The seek stays inside the file lambda, because the present loop times it along with the expansion, and moving it out would change what is measured.

The other option is a single benchmark body with a flag for file or memory. I decide against it, because the set-up is quite different: one writes a file, opens it and cleans up afterwards, while the other only holds a vector and adds the bytes_per_code counter. A flag would put branches around most of that body. Keeping two short benchmarks that differ only in set-up and in the expanding call is easier to read.

Two smaller repetitions belong to the same clean-up. The temporary path expression appears in TitleText with "qv-expander-" and in the file benchmark with "qv-block-", each followed by the process id. TemporaryPath takes the prefix with its trailing hyphen, so for process 1234 the second name is qv-block-1234 both before and after. Slice is called twice with the same cast of state.range(0), so it can take the State itself and do the cast once. Its start, a third of the way into the text, does not change.

With the argument 4096, the file benchmark now takes a 4096-byte slice, allocates 4096 bytes for out, and aborts unless ExpandBlock returns 4096. After n iterations it reports n * 4096 bytes. With the shared function, the lambda receives out.data() and 4096, its result is compared with the same 4096, and the figure is again n * 4096. If ExpandBlock returns -1 for a block it cannot read, the comparison fails and the program aborts, as it does today.

I keep state.range(0) in the throughput figure and do not switch to text.size(). The two are equal as long as the joined text is long enough for the slice, which is probably so by a wide margin, since the generated Title runs to some 65,000 words. Switching would be a change to the reported figure rather than a removal of duplication, so it does not belong here.

One ordering detail does shift. In the file benchmark, SetBytesProcessed currently runs after CloseFile and after the file is removed, and it will run before them. That has no effect on the figures: the loop has already ended, so timing has stopped, and the call only stores a number computed from the iteration count and the argument. The path, the open stream and the block all outlive the call to TimeExpansion, so capturing the stream pointer by value and the block by reference is safe. The bytes_per_code line still needs text and block, and both stay local to the memory benchmark.

The BENCHMARK registrations repeat the three sizes 4096, 16384 and 65536, but they are one line each and easy to compare by eye, so I leave them alone. No separate test is called for, because the length check inside the loop is itself the guard: a capacity too small for the slice, or a block that does not expand to the slice's length, makes a run abort. What is worth checking by hand is that both benchmarks run at all three sizes and still show their bytes per second, and that bytes_per_code appears for the memory one.

@@ -15,10 +15,15 @@
 
 namespace {
 
+// A path in the temporary folder: prefix and the number of this process.
+std::string TemporaryPath(const std::string& prefix) {
+  return (std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))).string();
+}
+
 // The text of the lines and records as the blocks hold them, NUL after each.
 const std::string& TitleText() {
   static const std::string text = [] {
-    std::string path = (std::filesystem::temp_directory_path() / ("qv-expander-" + std::to_string(getpid()))).string();
+    std::string path = TemporaryPath("qv-expander-");
     std::string problem;
     TitleImage image;
     StartExpander();
@@ -34,41 +39,45 @@
   return text;
 }
 
-std::string Slice(size_t size) {
+std::string Slice(const benchmark::State& state) {
   const std::string& text = TitleText();
-  return text.substr(text.size() / 3, size);
+  return text.substr(text.size() / 3, static_cast<size_t>(state.range(0)));
+}
+
+// Times expand(destination, capacity), which expands the block of text and
+// returns its length as ExpandBlock does, and sets the bytes processed.
+template <class Expand>
+void TimeExpansion(benchmark::State& state, const std::string& text, Expand expand) {
+  std::vector<uint8_t> out(text.size());
+  for (auto _ : state) {
+    if (expand(out.data(), out.size()) != static_cast<long>(text.size())) std::abort();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_ExpandBlockFromFile(benchmark::State& state) {
-  std::string text = Slice(static_cast<size_t>(state.range(0)));
-  std::string path = (std::filesystem::temp_directory_path() / ("qv-block-" + std::to_string(getpid()))).string();
+  std::string text = Slice(state);
+  std::string path = TemporaryPath("qv-block-");
   WriteFileAtomically(path, CompressBlock(text));
   StartExpander();
   FileStream* file = OpenFileRead(path);
-  std::vector<uint8_t> out(text.size());
-  for (auto _ : state) {
+  TimeExpansion(state, text, [file](uint8_t* destination, size_t capacity) {
     SeekAbsolute(file, 0);
-    if (ExpandBlock(file, out.data(), out.size()) != static_cast<long>(text.size())) std::abort();
-    benchmark::ClobberMemory();
-  }
+    return ExpandBlock(file, destination, capacity);
+  });
   CloseFile(file);
   std::filesystem::remove(path);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_ExpandBlockFromFile)->Arg(4096)->Arg(16384)->Arg(65536);
 
 void BM_ExpandBlockInMemory(benchmark::State& state) {
-  std::string text = Slice(static_cast<size_t>(state.range(0)));
+  std::string text = Slice(state);
   std::vector<uint8_t> block = CompressBlock(text);
-  std::vector<uint8_t> out(text.size());
-  for (auto _ : state) {
+  TimeExpansion(state, text, [&block](uint8_t* destination, size_t capacity) {
     size_t bytesRead = 0;
-    if (ExpandBlockInMemory(block.data(), block.size(), out.data(), out.size(), &bytesRead) !=
-        static_cast<long>(text.size()))
-      std::abort();
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    return ExpandBlockInMemory(block.data(), block.size(), destination, capacity, &bytesRead);
+  });
   state.counters["bytes_per_code"] = static_cast<double>(text.size()) / (static_cast<double>(block.size()) / 1.5);
 }
 BENCHMARK(BM_ExpandBlockInMemory)->Arg(4096)->Arg(16384)->Arg(65536);
